The tests for the outline searches in Contours mostly prove that a search runs, not that it finds the right points. getSharpPoints and getSharpestPoints are accepted on their return value alone. The 61-point minimum of the finger searches is checked from below but not at 61. Valley points are not compared with their indices. The distance peaks are tried on a single row of points.

We want these searches checked for what they return, on shapes that can be worked out by hand. For the ring searches, that includes outlines whose list starts elsewhere on the same ring.

The outline searches are the part of Contours that the finger and nail stages depend on, and their present checks are uneven. For getSharpPoints, the test passes a circle of 60 points and expects a refusal, then a circle of 61 points and expects acceptance. The list that comes back from the accepted call is not looked at. A search that returned true and left out empty would pass both lines.

getSharpestPoints has the same weakness. On the ring of 120 points the test asks for true and then moves on to the distance extrema, so neither points nor indices is examined after success. The header promises the 200 sharpest points at step k, and nothing in the test connects to the word "sharpest".

A circle is also the wrong shape for that question, because it bends equally everywhere. I want an outline where the answer is obvious, and a square with one point per pixel gives that. With a side of 100 it has 400 points, its corners are at indices 0, 100, 200 and 300, and the middle of each side is 50 points further on.

The numbers work out well at step 30. A point bends when its two partners, 30 steps away on either side, are not on one straight line with it. That holds for the corner and for the 29 points on each side of it, so each corner contributes 59 points and the square contributes 236. Those are more than the 200 places, so a middle point, which is perfectly straight, must not be kept, while the four corners are the sharpest points of all and must be.

For getSharpPoints the limit in the header is 256, which is larger than 236. Straight points may therefore legitimately fill the remaining places, and I only require that the corners are present and that the limit holds. Claiming more would pin something that the contract does not say. For the 61-point circle I only require that each returned point comes from the ring.

The second gap concerns the start of the list. An outline is a ring, and the header describes the corner searches as going round it, so the index at which the list happens to begin should not matter. A wrap-around mistake shows up only when an interesting point lies within one step of either end. Rotating the same shape with std::rotate tests this directly, and the starts 0, 10, 50 and 90 put a corner at the end of the list, just inside it, or well away from it.

The order of the result is a different matter. For the small square, getSharpRingPoints returns the corners in list order, and that exact check stays. For rotated lists I compare the points without their order, because only the set of corners should be independent of the start. The same applies to the outline with zero coordinates, where (20, 40) and (20, 50) must be the two results from each start.

getSharpRingPoints keeps at most 8 points, but the square has 4 and the other outline has 5, so that limit is not reached. A star with six tips at radius 60 and six notches at radius 20 has 12 corners. By hand, a tip has an angle of about 26 degrees and a notch about 86 degrees, so all six tips must be among the kept points, and at most two places are left for notches.

The distance peaks have a subtler problem. The peaksOf helper puts each point on the centre's row, so a search that used only the x offset would give the same results. I add five points around (100, 50) at distances 1, 5, 4, 6 and 5. The correct peaks are (103, 54) and (100, 56). Their x offsets are 1, 3, 4, 0 and 3, which would instead give the single peak (104, 50), so the two readings are now told apart. The distances are whole numbers, so rounding plays no part.

The test name says that the finger searches need 61 points, yet only 60 and 120 are tried. With 61 points at radius 40 and the centre at (90, 100), index 0 is (140, 100) at distance 50, and its partners are indices 30 and 31 on the far side. Index 30 is (60, 102) at a distance of about 30.1, and its partners are indices 0 and 60. So 0 must be a peak and 30 a valley. Below the minimum I also check that the point lists and the sharpest indices are still empty, which holds whether a refused call clears them or leaves them alone.

For the extrema on 120 points, the present loop compares pp with ring through pi, but there is no such loop for vp and vi. Swapped or misaligned valley points would pass unnoticed, although the finger stage receives both lists. One helper that compares the sizes first and then each entry serves the peaks, the valleys and the sharpest points. I compare the sizes with ASSERT_EQ so that a shorter list ends the helper before it is indexed out of range.

The extrema are also checked for one centre only. I move the centre 10 pixels to each of the four sides of the ring. With the centre at (90, 100), the farthest point is index 0 and the nearest is index 60; with (100, 90) they are 30 and 90, and the other two centres swap these pairs. Each case runs from starts 0, 45 and 119, and the expected index is shifted back modulo 120. The farthest point must also be absent from the valleys, and the nearest from the peaks.

I considered asserting complete result lists for the circle, but points near 45 degrees from the axis have almost equal distances to their partners, so rounding decides whether they count. Exact lists would freeze such accidents. The clear extremes differ from their partners by about 9 pixels at the farthest point and 11 at the nearest, which makes them safe to pin.

Each pass of the new loops uses fresh output lists, so the checks assume nothing about whether a search clears old content. The existing std::find calls become a small membership helper with the same meaning, and <algorithm> should now be included directly, along with <initializer_list>, which peaksOf uses. SCOPED_TRACE names the start in the loops of the new tests, since a failure there would otherwise not say which list caused it. I have not run any of this. The new expectations rest on the header's description of the searches, so the whole test should be built and run before it goes in.

@@ -4,11 +4,14 @@
  * a size filter, and then works on outlines alone to find corners, distance peaks, samples and
  * extrema. One test runs free functions on a Hand, where a stage depends on the mask and flags
  * already stored there. Results come back through reference parameters, so several tests also
- * check what happens to their old content.
+ * check what happens to their old content. An outline is a ring, so the ring searches are also run
+ * on lists that start at different points of the same shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/Processing/hand/Hand.h"
@@ -39,6 +42,39 @@
                    centre.y + static_cast<int>(std::lround(radius * std::sin(a))));
   }
   return c;
+}
+
+// The outline of a square, one point per pixel and clockwise on screen. Corner n is at index
+// n * side, and the middle of the side after it is half a side further on.
+VisionPoints squareOutline(cv::Point topLeft, int side) {
+  VisionPoints c;
+  for (int i = 0; i < side; ++i) c.emplace_back(topLeft.x + i, topLeft.y);
+  for (int i = 0; i < side; ++i) c.emplace_back(topLeft.x + side, topLeft.y + i);
+  for (int i = 0; i < side; ++i) c.emplace_back(topLeft.x + side - i, topLeft.y + side);
+  for (int i = 0; i < side; ++i) c.emplace_back(topLeft.x, topLeft.y + side - i);
+  return c;
+}
+
+// The same ring, with the point at index start moved to the front of the list.
+VisionPoints startingAt(VisionPoints ring, int start) {
+  std::rotate(ring.begin(), ring.begin() + start, ring.end());
+  return ring;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Equal up to the order of the points.
+bool hasSamePoints(const VisionPoints& a, const VisionPoints& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Points and indices are filled in step: entry i of one belongs to entry i of the other.
+void expectInStep(const VisionPoints& outline, const VisionPoints& points, const VisionIndices& indices) {
+  ASSERT_EQ(points.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(points[i], outline[indices[i]]) << i;
 }
 
 TEST(VisionContours, BinarisesAt120) {
@@ -154,19 +190,57 @@
   // A step of 30 needs more than 2 × 30 points, so 60 are refused and 61 accepted.
   EXPECT_FALSE(tool.getSharpPoints(circle({100, 100}, 50, 60), out, 30));
   EXPECT_TRUE(tool.getSharpPoints(circle({100, 100}, 50, 61), out, 30));
+  for (const auto& p : out) EXPECT_TRUE(contains(circle({100, 100}, 50, 61), p)) << p.x << ", " << p.y;
 
   VisionPoints square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   VisionPoints corners;
   EXPECT_TRUE(tool.getSharpRingPoints(square, corners));
   EXPECT_EQ(corners, square);
+  for (int start = 1; start < 4; ++start) {
+    VisionPoints turned;
+    EXPECT_TRUE(tool.getSharpRingPoints(startingAt(square, start), turned)) << start;
+    EXPECT_TRUE(hasSamePoints(turned, square)) << start;
+  }
   // Inner points of straight runs never enter; a corner with a zero coordinate is not emitted.
   VisionPoints edge{{0, 40}, {10, 40}, {20, 40}, {20, 50}, {0, 50}};
   VisionPoints found;
   tool.getSharpRingPoints(edge, found);
   EXPECT_EQ(found, (VisionPoints{{20, 40}, {20, 50}}));
+  for (int start = 1; start < 5; ++start) {
+    VisionPoints turned;
+    tool.getSharpRingPoints(startingAt(edge, start), turned);
+    EXPECT_TRUE(hasSamePoints(turned, found)) << start;
+  }
   // On a ring of two points both neighbours of a point are the same one, so there is no corner to
   // measure.
   EXPECT_FALSE(tool.getSharpRingPoints({{1, 1}, {2, 2}}, found));
+}
+
+TEST(VisionContours, SharpPointsIncludeTheCornersFromAnyStart) {
+  Contours tool;
+  const VisionPoints square = squareOutline({50, 50}, 100);
+  // The starts lie on a corner, within one step after it, in the middle of a side and within one
+  // step before the next corner.
+  for (int start : {0, 10, 50, 90}) {
+    SCOPED_TRACE(start);
+    VisionPoints out;
+    ASSERT_TRUE(tool.getSharpPoints(startingAt(square, start), out, 30));
+    EXPECT_LE(out.size(), 256u);
+    for (int corner : {0, 100, 200, 300}) EXPECT_TRUE(contains(out, square[corner])) << corner;
+  }
+}
+
+TEST(VisionContours, RingKeepsTheSharpestOfMoreThanEightCorners) {
+  Contours tool;
+  // A star: even indices are tips of about 26 degrees, odd ones notches of about 86 degrees.
+  VisionPoints star = circle({100, 100}, 60, 12);
+  const VisionPoints inner = circle({100, 100}, 20, 12);
+  for (size_t i = 1; i < star.size(); i += 2) star[i] = inner[i];
+  VisionPoints out;
+  EXPECT_TRUE(tool.getSharpRingPoints(star, out));
+  // Eight places hold the six tips and leave at most two for notches.
+  EXPECT_LE(out.size(), 8u);
+  for (size_t i = 0; i < star.size(); i += 2) EXPECT_TRUE(contains(out, star[i])) << i;
 }
 
 TEST(VisionContours, DistancePeaksAlongTheList) {
@@ -195,6 +269,12 @@
   EXPECT_EQ(peaksOf({5, 1, 6, 1, 7, 1, 8, 1, 9, 1, 10, 1, 11, 1, 12, 1, 4, 1}),
             (VisionIndices{5, 6, 7, 8, 9, 10, 11, 12}));
 
+  // Off the centre's row, at distances 1, 5, 4, 6 and 5. The x offsets alone would make the third
+  // point the only peak.
+  VisionPoints spread;
+  tool.getDistancePeaks({{101, 50}, {103, 54}, {104, 50}, {100, 56}, {103, 46}}, {100, 50}, spread);
+  EXPECT_EQ(spread, (VisionPoints{{103, 54}, {100, 56}}));
+
   VisionPoints samples;
   EXPECT_FALSE(tool.sampleContour(contourOfLength(4), samples, 5));
   EXPECT_TRUE(tool.sampleContour(contourOfLength(11), samples, 5));
@@ -208,20 +288,83 @@
   VisionIndices indices, pi, vi;
   EXPECT_FALSE(tool.getSharpestPoints(circle({100, 100}, 40, 60), points, indices, 30));
   EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(indices.empty());
   tool.getDistanceExtrema(circle({100, 100}, 40, 60), {90, 100}, pp, pi, vp, vi);
   EXPECT_TRUE(pi.empty() && vi.empty());
+  EXPECT_TRUE(pp.empty() && vp.empty());
+
+  // With 61 points, the points 30 steps from index 0 are 30 and 31, both on the opposite side.
+  const VisionPoints shortest = circle({100, 100}, 40, 61);
+  VisionPoints sharp, peaks, valleys;
+  VisionIndices sharpIndices, peakIndices, valleyIndices;
+  EXPECT_TRUE(tool.getSharpestPoints(shortest, sharp, sharpIndices, 30));
+  tool.getDistanceExtrema(shortest, {90, 100}, peaks, peakIndices, valleys, valleyIndices);
+  EXPECT_TRUE(contains(peakIndices, 0));     // (140, 100)
+  EXPECT_TRUE(contains(valleyIndices, 30));  // (60, 102)
 
   // A circle seen from a point left of its centre: the far side peaks, the near side dips.
   const VisionPoints ring = circle({100, 100}, 40, 120);
   EXPECT_TRUE(tool.getSharpestPoints(ring, points, indices, 30));
+  expectInStep(ring, points, indices);
   // Seen from (90, 100), the ring's distance runs from 30 at (60, 100) to 50 at (140, 100).
   tool.getDistanceExtrema(ring, {90, 100}, pp, pi, vp, vi);
   ASSERT_FALSE(pi.empty());
   ASSERT_FALSE(vi.empty());
-  // Points and indices are filled in step: entry i of one belongs to entry i of the other.
-  for (size_t i = 0; i < pi.size(); ++i) EXPECT_EQ(pp[i], ring[pi[i]]);
-  EXPECT_NE(std::find(pi.begin(), pi.end(), 0), pi.end());   // (140, 100), the farthest point
-  EXPECT_NE(std::find(vi.begin(), vi.end(), 60), vi.end());  // (60, 100), the nearest
+  expectInStep(ring, pp, pi);
+  expectInStep(ring, vp, vi);
+  EXPECT_TRUE(contains(pi, 0));   // (140, 100), the farthest point
+  EXPECT_TRUE(contains(vi, 60));  // (60, 100), the nearest
+}
+
+TEST(VisionContours, SharpestPointsKeepCornersAndLeaveOutStraightRuns) {
+  Contours tool;
+  const VisionPoints square = squareOutline({50, 50}, 100);
+  // At step 30 a corner and the 29 points on either side of it bend, which makes 236 points on the
+  // square. They take all 200 places, so the straight middle of a side gets none.
+  for (int start : {0, 10, 50, 90}) {
+    SCOPED_TRACE(start);
+    const VisionPoints outline = startingAt(square, start);
+    VisionPoints points;
+    VisionIndices indices;
+    ASSERT_TRUE(tool.getSharpestPoints(outline, points, indices, 30));
+    EXPECT_LE(points.size(), 200u);
+    expectInStep(outline, points, indices);
+    for (int corner : {0, 100, 200, 300}) {
+      EXPECT_TRUE(contains(points, square[corner])) << corner;
+      EXPECT_FALSE(contains(points, square[corner + 50])) << corner + 50;
+    }
+  }
+}
+
+TEST(VisionContours, DistanceExtremaFollowTheCentreRoundTheRing) {
+  Contours tool;
+  const VisionPoints ring = circle({100, 100}, 40, 120);
+  struct Case {
+    cv::Point centre;
+    int farthest;
+    int nearest;
+  };
+  // Each centre is 10 pixels off the middle: the nearest point lies on that side at distance 30,
+  // and the farthest lies opposite at distance 50.
+  for (const Case& c : {Case{{90, 100}, 0, 60}, Case{{100, 90}, 30, 90}, Case{{110, 100}, 60, 0},
+                        Case{{100, 110}, 90, 30}}) {
+    for (int start : {0, 45, 119}) {
+      SCOPED_TRACE(::testing::Message() << "farthest " << c.farthest << ", start " << start);
+      const VisionPoints outline = startingAt(ring, start);
+      VisionPoints pp, vp;
+      VisionIndices pi, vi;
+      tool.getDistanceExtrema(outline, c.centre, pp, pi, vp, vi);
+      expectInStep(outline, pp, pi);
+      expectInStep(outline, vp, vi);
+      // Moving the start shifts each index back by as many places, round the ring.
+      const int farthest = (c.farthest - start + 120) % 120;
+      const int nearest = (c.nearest - start + 120) % 120;
+      EXPECT_TRUE(contains(pi, farthest));
+      EXPECT_FALSE(contains(vi, farthest));
+      EXPECT_TRUE(contains(vi, nearest));
+      EXPECT_FALSE(contains(pi, nearest));
+    }
+  }
 }
 
 }  // namespace
